TDepartmentEdit's Rename and Delete in the sale driver act on the current row, but none of the class's operations chooses that row or says which one it is. After Show, a script can therefore only work on the row the view opens on or on one it has just inserted. That is awkward for Delete, which removes a row together with its sales figures.

Please let a script go to a department or group by its number, step to the first, prior, next and last row, and read the current row as "number=name". Existing operations keep their names and results.

Operation names: Locate|Number, First, Prior, Next, Last, Row.

The action table binds Insert, Rename, Delete and Post to the editor's methods, and Rows lists the view. Rename and Delete take no argument, because the editor applies them to its cursor's current row. Nothing in this class moves that cursor on request, so the row a script changes is whatever Show or Insert left current. I still have to check whether another driver command reaches the same slot's cursor, but a script using TDepartmentEdit should not depend on that.

Take a department view holding 01=Food, 02=Drinks and 03=Tobacco. Today a script that sends Show|D and then Delete removes 01, since a cursor opens on its first row. There is no command of this class that makes 03 the target instead. Rows shows that 03 exists, but its result does not say which row is current. For an operation that also discards accumulated sales, I want the script to be able to choose the row and confirm the choice first.

The editor already has what is needed. It exposes its cursor through Cursor(), and FindNumber turns a typed number into a record number, with 0 meaning that no row has it. FindNumber also knows how numbers are stored: 5 is looked up as the two-digit, right-justified form, and a row stored without the leading zero counts as the same number. Locate therefore passes its argument to FindNumber unchanged and hands the record to the cursor's GoTo. In the example, Locate|3 answers true and Row then answers 03=Tobacco, while Locate|9 answers false and the current row stays where it was.

I considered giving Rename and Delete an optional number instead. That would change the argument lists of existing operations and put a lookup inside each of them, and it would still leave no way to see the current row. Comparing the argument with the text from Rows is another option, but it would repeat the number rules that FindNumber owns. A separate move followed by the existing action also matches how a person uses the page: select a row, then press a button.

First, Prior, Next and Last are four cursor methods with the same signature, so they suit a small table like the one the actions use. The existing table cannot hold them, because its entries are TDepartmentEdit methods returning bool, whereas these are TTableCursor methods returning void. Each stored function copies its method pointer for the same reason as the actions do: the local list is gone once binding ends. Each move answers with the row that is current afterwards, which saves a second command. What Next does on the last row is left to the cursor, and the answer simply reports where it stands.

Row and the four moves share one helper, currentRow, so the text has a single definition. It trims the number and joins it to the name with "=", which is the form Rows uses for each of its entries. An empty view has no current record, so the helper checks Eof() first and returns an empty string rather than reading fields of a missing row. Field gives the pending value while a row is being edited, so Row after Rename shows the new name before Post has written it.

Pending changes need some care. The cursor posts a pending change before it leaves its row, so moving after Rename saves the new name, just as navigation on a setup page does. If that post is refused, the cursor stays where it is and its exception goes on to the driver, which reports it as an error line. I do not catch it here, because answering false from Locate would make a refused save look like a missing number. When FindNumber gives 0, GoTo is not called at all, so a mistyped number neither moves the cursor nor triggers a post.

Every new operation obtains the editor through departmentEditor, so using one before Show or after Close gives the existing message that the department page is not shown. I include TableCursor.h directly because this code now calls the cursor's own methods. DepartmentEdit.h already brings that header in, but the direct include states the dependency. The comment at the top of the file gains a short description of the row operations and of the post that a move can cause.

A test should show departments with at least three rows, locate the last by its number without the leading zero, check Row, delete it and confirm through Rows that the others remain. It should also cover an unknown number answering false with Row unchanged, an empty view answering Row with an empty result, and a Rename followed by a move, after which the new name appears in Rows. One call before Show should pin down the error.

@@ -2,6 +2,10 @@
  * Runs the department and group page for the driver. Show builds an editor on the slot's cursor,
  * the other operations work on that editor, and Close drops it. Cursor and editor live in the
  * till's slots, not here, so the operations share them across calls.
+ *
+ * Rename and Delete work on the cursor's current row. Locate, First, Prior, Next and Last choose
+ * that row and Row reads it. Leaving a row posts its pending change first, as on a setup page; a
+ * refused post ends the move with the cursor's exception.
  */
 #include "DepartmentEditBindings.h"
 
@@ -11,6 +15,7 @@
 #include "apps/saledrv/driver/DriverSlots.h"
 #include "till/app/TillModules.h"
 #include "till/backoffice/data/DepartmentEdit.h"
+#include "till/backoffice/data/cursor/TableCursor.h"
 #include "till/foundation/FoundationModules.h"
 #include "till/foundation/KavData.h"
 
@@ -25,6 +30,16 @@
 {
     return DriverTill::Need(till->Slots().Departments.Editor.get(),
                             "the department page is not shown (TDepartmentEdit.Show)");
+}
+
+// The current row as Rows writes each of its entries, "number=name", with a pending name while the
+// row is edited; empty when the view has no row.
+QString currentRow(const TTableCursor &cursor)
+{
+    if (cursor.Eof())
+        return QString();
+    const QString number = cursor.Field(QStringLiteral("NUMBR")).trimmed();
+    return number + QLatin1Char('=') + cursor.Field(QStringLiteral("DESCRIP"));
 }
 
 } // namespace
@@ -67,6 +82,12 @@
         {QStringLiteral("Rename"), &TDepartmentEdit::Rename},
         {QStringLiteral("Delete"), &TDepartmentEdit::Delete},
         {QStringLiteral("Post"), &TDepartmentEdit::Post}};
+    // The moves are the cursor's own; the editor has none.
+    const QList<QPair<QString, void (TTableCursor::*)()>> moves = {
+        {QStringLiteral("First"), &TTableCursor::First},
+        {QStringLiteral("Prior"), &TTableCursor::Prior},
+        {QStringLiteral("Next"), &TTableCursor::Next},
+        {QStringLiteral("Last"), &TTableCursor::Last}};
     for (const auto &action : actions) {
         // The stored function needs its own copy of the method pointer, since the actions list is
         // gone once binding ends.
@@ -75,6 +96,25 @@
             return DriverValue::text((departmentEditor(t).*call)());
         }};
     }
+    for (const auto &step : moves) {
+        // Copied for the same reason as the actions' method pointers.
+        auto go = step.second;
+        c.operations[step.first] = {{}, [t, go](const QStringList &) {
+            TTableCursor &cursor = departmentEditor(t).Cursor();
+            (cursor.*go)();
+            return currentRow(cursor);
+        }};
+    }
+    c.operations[QStringLiteral("Locate")] = {{QStringLiteral("Number")}, [t](const QStringList &a) {
+        TDepartmentEdit &editor = departmentEditor(t);
+        // The editor's own find, so "5" and "05" reach the same row. 0 means that no row has the
+        // number: the cursor is then left alone, with any pending change still pending.
+        const auto recNo = editor.FindNumber(a[0]);
+        return DriverValue::text(recNo != 0 && editor.Cursor().GoTo(recNo));
+    }};
+    c.operations[QStringLiteral("Row")] = {{}, [t](const QStringList &) {
+        return currentRow(departmentEditor(t).Cursor());
+    }};
     c.operations[QStringLiteral("Rows")] = {{}, [t](const QStringList &) {
         return departmentEditor(t).Rows().join(u';');
     }};
